The ResultsPanel tests run on one table of nodes and one table of elements, so they cannot tell the current tab from the first tab of a kind. A solution can also give a second table of nodes, for example reactions at the held nodes. Please cover that case: sorting one tab must leave the others as they are, the copied text must come from the current tab, and selecting a node must stay in the current tab when that tab lists nodes. Otherwise a mix-up between two node tabs could go unnoticed.

The sample data holds two tables, one of nodes and one of elements. With one table per kind, asking for a node can only ever lead to one tab, and asking for an element can only lead to the other. Any test built on that data is blind to the question of which node table is meant when there are two.

That question matters to the real program. The panel's interface promises that a node or element is selected in the current tab when that tab lists its kind, and otherwise in the first tab that does. A real solution gives displacements and reactions, and both are tables of nodes, so the first half of that promise is exercised whenever a user works in the reactions tab.

A concrete case shows the gap. Suppose the panel always went to the first tab of the requested kind and ignored the current one. With the two sample tables, a request for node 2 ends in the Nodes tab, which is also the right answer, so the mistake stays hidden. With a Reactions tab that is current, the right answer is tab 2, while the mistaken panel goes to tab 0.

I therefore want a third table of kind Node, and its rows should not line up with the node numbers. ReactionsTable holds nodes 0 and 2 only, so node 2 is in row 1. Code that used the node number as a row number would look for row 2, which this table does not have. The expectation that Selected(2) is row 1 pins down both the tab and the lookup by number.

I could put this table straight into SampleTables, but I prefer not to. Its comment describes two tables, and the tests that start from it probably count on exactly two tabs. A separate function and a fixture helper, ShowWithReactions, make the third table an option that a test asks for, so the existing cases keep their data. The helper appends the table before it makes the panel visible, because the panel does not ask for tables while it is hidden.

Each new test checks that TabCount is 3 before it touches tab 2. I keep that assertion in the test bodies and not in the helper, because a fatal Google Test assertion only leaves the function it stands in. Inside ShowWithReactions it would return to the test, which would then go on to use a list that may not exist.

For sorting I want to compare whole orders and not single cells, so the fixture gets a Keys helper. It asks the list for its item count and reads column 0 of each row through Cell. The result is the sequence of node or element numbers as shown, which makes an expectation such as 2, 0 easy to read. It also catches a wrong row count, because the vectors would then differ in length.

The values in Reactions are chosen so that sorting by Rx visibly changes the order. Node 0 has 4 and node 2 has -3, so the ascending order is node 2, then node 0. After SortBy(1) on tab 2, Keys(2) must be 2, 0, while Keys(0) must still be 0, 1, 2. A sort that acted on the first tab would fail both checks.

The second half of that test sorts the Nodes tab by the same column number. The dx values are 0.5, -1.25 and 2 for nodes 0, 1 and 2, so the first click there must give 1, 0, 2. If the panel remembered the last sorted column for all tabs together, this click would count as a repeat and give the descending order 2, 0, 1. Using column 1 in both tabs is what makes that error visible. The Reactions order is then read once more, to show that the second sort does not disturb it.

For copying, I select one row in Nodes and one in Reactions and then change only the current tab. With tab 0 current, the text must hold the Nodes header and node 0. With tab 2 current, it must hold the header Node, Rx, Ry and the row 2, -3, 7. With the Elements tab current, nothing is selected there, so the text must be empty and CopySelection must return false, although the other two tabs still have selected rows. I compare SelectionText and leave the system clipboard alone, since the existing copy test already ends by comparing the pasted text with the expected one.

The selection test covers both halves of the rule. From tab 2, node 2 stays in tab 2 and leaves Nodes without a selected row. From the Elements tab, the same node goes to tab 0, the first tab of nodes, where it is in row 2. From Reactions, element 1 goes to tab 1. I leave out a node that the current table does not list, such as node 1 with Reactions current. The interface says which tab is chosen by kind, but it does not spell out what should happen then, and a test should not settle that by guessing.

The expectations follow from the documented behaviour of the panel and from the sample values, so I expect them to hold without any change to the panel itself. The one thing I infer is that switching tabs keeps each tab's selection and order. That is probably so, because every tab has its own list view, and a user would expect it. The comment at the top of the file also has to mention the new helpers and the second table of nodes, so that it still describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests ResultsPanel, which shows a solution's tables as tabs of list views, and
  * ClipboardRowsText. The fixture creates a hidden parent window and a panel whose table callback
  * returns m_Tables and counts its calls in m_Asked, so a test can change the tables and see when
- * the panel reads them. The helpers read a cell, select a row and list selected rows by sending
- * list-view messages to a tab's list. The tests cover lazy building, sorting, copying and
- * selection by node or element.
+ * the panel reads them. The helpers read a cell or the first column, select a row and list
+ * selected rows by sending list-view messages to a tab's list; one shows the panel with a second
+ * table of nodes. The tests cover lazy building, sorting, copying and selection by node or
+ * element, also with two tabs of the same kind.
  */
 #include "win32/ResultsPanel.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// A second table of nodes, for the tests that need two tabs of one kind. It lists the held nodes
+// only, so node 2 is in row 1 and a node number cannot pass for a row number.
+ResultTable ReactionsTable()
+{
+    ResultTable table("Reactions", RowKind::Node, std::vector<std::string>{"Node", "Rx", "Ry"}, 1);
+    table.AddRow({0, 4, -0.5});
+    table.AddRow({2, -3, 7});
+    return table;
+}
 
 // Two tables as a solution gives them: nodes with three values, elements
 // with two, in node and element order.
@@ -73,6 +84,21 @@
         item.cchTextMax = 64;
         ::SendMessageW(m_Panel->List(tab), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // The first column of a tab from top to bottom: its node or element numbers in the order shown.
+    std::vector<std::wstring> Keys(int tab) const
+    {
+        const int count = static_cast<int>(::SendMessageW(m_Panel->List(tab), LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::wstring> keys;
+        for (int row = 0; row < count; ++row)
+            keys.push_back(Cell(tab, row, 0));
+        return keys;
+    }
+    // Shows Nodes in tab 0, Elements in tab 1 and Reactions in tab 2.
+    void ShowWithReactions()
+    {
+        m_Tables.push_back(ReactionsTable());
+        m_Panel->SetVisible(true);
     }
     // Only LVIS_SELECTED is in the mask, so this adds one row to the selection without clearing
     // the others.
@@ -159,6 +185,21 @@
     EXPECT_EQ(Cell(0, 2, 2), L"1.23457e+006");
 }
 
+TEST_F(ResultsPanelTest, EachTabIsSortedOnItsOwn)
+{
+    ShowWithReactions();
+    ASSERT_EQ(m_Panel->TabCount(), 3);
+    m_Panel->SetCurrentTab(2);
+    m_Panel->SortBy(1); // Rx: -3 (node 2), 4 (node 0)
+    EXPECT_EQ(Keys(2), (std::vector<std::wstring>{L"2", L"0"}));
+    EXPECT_EQ(Keys(0), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+    // The same column number in another tab is a first click there, so it sorts ascending.
+    m_Panel->SetCurrentTab(0);
+    m_Panel->SortBy(1); // dx: -1.25 (node 1), 0.5 (node 0), 2 (node 2)
+    EXPECT_EQ(Keys(0), (std::vector<std::wstring>{L"1", L"0", L"2"}));
+    EXPECT_EQ(Keys(2), (std::vector<std::wstring>{L"2", L"0"}));
+}
+
 TEST_F(ResultsPanelTest, CopyGivesTheSelectedRowsAsShownOnTheClipboard)
 {
     m_Panel->SetVisible(true);
@@ -184,6 +225,22 @@
     }
     ::CloseClipboard();
     EXPECT_EQ(pasted, expected);
+}
+
+TEST_F(ResultsPanelTest, TheTextToCopyIsThatOfTheCurrentTab)
+{
+    ShowWithReactions();
+    ASSERT_EQ(m_Panel->TabCount(), 3);
+    Select(0, 0);
+    Select(2, 1);
+    m_Panel->SetCurrentTab(0);
+    EXPECT_EQ(m_Panel->SelectionText(), L"Node\tdx\tdy\r\n0\t0.5\t-2e-019\r\n");
+    m_Panel->SetCurrentTab(2);
+    EXPECT_EQ(m_Panel->SelectionText(), L"Node\tRx\tRy\r\n2\t-3\t7\r\n");
+    // No element is selected, so the rows selected in the other tabs do not count.
+    m_Panel->SetCurrentTab(1);
+    EXPECT_EQ(m_Panel->SelectionText(), L"");
+    EXPECT_FALSE(m_Panel->CopySelection());
 }
 
 TEST_F(ResultsPanelTest, SelectingANodeOrElementFindsItsTabAndRow)
@@ -203,6 +260,27 @@
     EXPECT_EQ(Selected(1), std::vector<int>{1});
 }
 
+TEST_F(ResultsPanelTest, SelectingANodeStaysInTheCurrentTabWhenItListsNodes)
+{
+    ShowWithReactions();
+    ASSERT_EQ(m_Panel->TabCount(), 3);
+    m_Panel->SetCurrentTab(2);
+    m_Panel->SelectRow(RowKind::Node, 2);
+    EXPECT_EQ(m_Panel->CurrentTab(), 2);
+    EXPECT_EQ(Selected(2), std::vector<int>{1});
+    EXPECT_TRUE(Selected(0).empty());
+    // Elements lists no nodes, so the first tab that does is taken.
+    m_Panel->SetCurrentTab(1);
+    m_Panel->SelectRow(RowKind::Node, 2);
+    EXPECT_EQ(m_Panel->CurrentTab(), 0);
+    EXPECT_EQ(Selected(0), std::vector<int>{2});
+    // Reactions lists no elements.
+    m_Panel->SetCurrentTab(2);
+    m_Panel->SelectRow(RowKind::Element, 1);
+    EXPECT_EQ(m_Panel->CurrentTab(), 1);
+    EXPECT_EQ(Selected(1), std::vector<int>{1});
+}
+
 TEST_F(ResultsPanelTest, ASelectionAskedForWhileHiddenIsMadeWhenShown)
 {
     // While hidden, the request is kept without reading the tables and is applied when the panel
